The signature tests leave several kinds of bad input untried. They move the signed element, but never the signature itself, and they never alter the signature value or the signed Id. No test asks for an element that carries no signature. For the signer, the only unusable document tried is an infNFe without an Id. Please cover these cases, a named element that cannot be signed, and text that loses its closing tag, for both signer and verifier. Each refusal should be checked for its error kind, because callers branch on it. The program's behaviour must not change.

The refusal table in the tampering test currently has a changed value, a changed digest, a signed part moved into a wrapper, a duplicate Id and a document without a signature, followed by two inputs that are not acceptable XML. Those cases attack the content, or what surrounds the signed element. None of them touches the signature value, and none moves the Signature element. That second gap matters, because the verifier promises that a signature references an element that is its sibling.

Two positions break that rule while leaving the cryptography intact. In the first, the Signature sits inside infNFe, just before its end tag. The enveloped transform takes the signature out before the digest is computed, so the digest should still match. In the second, the Signature stands after the closing tag of NFe, under a common wrapper. The content of infNFe is untouched there too. A verifier that checks only the digest and the RSA value would probably accept both, so these inputs test the position rule and nothing else.

I build both from pieces that already exist. I cut the Signature out of the good document, from its start tag to the end of `</Signature>`, whose length is 12. I then insert it into a copy of `kNfe`, or append it after `kNfe` inside an `x` element. The wrapper declares no namespace, and NFe and Signature each declare their own, so the canonical form does not change. Giving the wrapper a namespace would work as well, but it adds a detail that a reader would have to reason about.

For the signature value I follow the approach the digest case takes: replace one Base64 letter with another, so that the text stays decodable and keeps its length. `<SignatureValue>` is 16 characters long, so the first letter of the value stands 16 past the index of the tag. An index of -1 would make that arithmetic land on an unrelated character near the start of the document, and the case could then pass for the wrong reason. I therefore assert that both tags are found, and in the expected order, before using the positions.

The changed Id is a different failure from a changed value. With the present sample, the signed element carries an Id that starts with `NFe35`, and the reference points to it. Once the element's Id starts with `NFe41`, the reference names an Id that no element has. The verifier has to report this as `SignatureInvalid` and must not treat a missing target as nothing to check. The replacement includes `<infNFe Id=`, so it cannot alter the reference by accident.

The malformed rows in the table have no signature in them at all, which makes them easy to refuse. A more telling input is the good document without its last six characters, which are `</NFe>`. The signed element and its signature are both complete there, yet the text is not well-formed. The expected kind is `XmlMalformed`, since `FiscalErrorKind` reserves that value for text that is not well-formed XML.

The test with two signatures calls only `verifyAll`. `verify` takes an element name and promises the signature over that element, so a document with two signatures is the right place to check that it picks the correct one. Asking for `infNFe` must give the reference Id that starts with `NFe35`, and asking for `infProt` must give `ID135240000000001`. An implementation that always returned the first signature would fail on the second question.

Names without a signature of their own belong beside that. I use `infEvento`, which is absent from the document, `protNFe`, which is the parent of a signed element, and `cStat`, which lies inside one. The last two exist and are close to a valid signature, so they catch a lookup that is too generous. The verifier has no trusted authorities in these calls and the document is well-formed, which leaves `SignatureInvalid` as the kind its contract provides. After `cStat` changes from 100 to 110, I also ask for `infProt` by name and expect a refusal, because only `verifyAll` covers that today.

On the signer's side, one `try` block holds the single case of an `infNFe` that has `versao` but no Id. I turn it into a small table and keep that input as the first row, still signed through the overload that finds the element itself. Under the present lines, `kNfe` with the name `infEvento` is never attempted. Under the new lines it must throw `SignatureFailed`, and so must `ide`, which is present in `kNfe` but has no Id. A last row has an Id on an element the signer does not look for on its own.

An empty element name in a row means that the overload without a name is called. I could write a separate `try` block for each input instead, but four nearly identical blocks would hide the inputs, and the table form with `SCOPED_TRACE` is already how the refusals of the verifier are written. I also print the error message when the kind differs, as the verifier's table probably does already.

Malformed text does not belong in that table, because the name of the test speaks of a signature failure and the expected kind is `XmlMalformed`. It gets its own test. The input is `kNfe` without its final `</NFe>`, so the `infNFe` and its Id are intact and only the document is incomplete. The same signer then signs the whole `kNfe`, and the verifier must find exactly one signature. This pins down that a refusal leaves the signer usable, which matters to a caller that signs several documents in a row.

I leave out inputs whose outcome the declared contracts do not settle, such as an empty byte array or an Id with an empty value. Asserting a kind for those would be a guess. Everything I do assert follows from the documented rules of `XmlSigner`, `XmlSignatureVerifier` and `FiscalErrorKind`, so the program itself needs no change. The existing checks all stay, including the one that refuses an empty `SigningCertificate` on construction.

@@ -121,6 +121,22 @@
     QByteArray duplicateId = good;
     duplicateId.replace("<Signature", "<infNFe Id=\"NFe35240111222333000181550010000000011123456780\"/><Signature");
     QByteArray unsignedDoc = kNfe;
+    // The reference keeps the old Id, which no element carries any more.
+    QByteArray changedId = good;
+    changedId.replace("<infNFe Id=\"NFe35", "<infNFe Id=\"NFe41");
+    const int start = good.indexOf("<Signature xmlns=");
+    const int value = good.indexOf("<SignatureValue>");
+    ASSERT_GT(start, 0);
+    ASSERT_GT(value, start);
+    // As with the digest: 16 is the length of "<SignatureValue>", and the value stays decodable.
+    QByteArray changedSignature = good;
+    changedSignature[value + 16] = changedSignature[value + 16] == 'A' ? 'B' : 'A';
+    // The signature itself moved, with the signed part untouched. The enveloped transform takes the
+    // signature out of infNFe again, so in both places only its position is wrong.
+    const QByteArray signature = good.mid(start, good.indexOf("</Signature>") + 12 - start);
+    QByteArray signatureInside = kNfe;
+    signatureInside.insert(signatureInside.indexOf("</infNFe>"), signature);
+    const QByteArray signatureOutside = "<x>" + kNfe + signature + "</x>";
 
     struct Case {
         const char* name;
@@ -133,6 +149,11 @@
         {"signed part moved", wrapped, FiscalErrorKind::SignatureInvalid},
         {"duplicate Id", duplicateId, FiscalErrorKind::SignatureInvalid},
         {"no signature", unsignedDoc, FiscalErrorKind::SignatureInvalid},
+        {"signed Id changed", changedId, FiscalErrorKind::SignatureInvalid},
+        {"signature value changed", changedSignature, FiscalErrorKind::SignatureInvalid},
+        {"signature inside the signed part", signatureInside, FiscalErrorKind::SignatureInvalid},
+        {"signature outside the parent", signatureOutside, FiscalErrorKind::SignatureInvalid},
+        {"closing tag cut off", good.left(good.size() - 6), FiscalErrorKind::XmlMalformed},
         {"not XML", QByteArray("<html><body>Erro 500"), FiscalErrorKind::XmlMalformed},
         {"document type", QByteArray("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"), FiscalErrorKind::XmlMalformed},
     };
@@ -238,22 +259,54 @@
     EXPECT_EQ(checks[1].elementName, QStringLiteral("infProt"));
     EXPECT_EQ(checks[1].referenceId, QStringLiteral("ID135240000000001"));
 
+    // Asked for by name, each part answers with its own signature and not with the first one.
+    EXPECT_EQ(XmlSignatureVerifier().verify(proc, QStringLiteral("infNFe")).referenceId,
+              QStringLiteral("NFe35240111222333000181550010000000011123456780"));
+    EXPECT_EQ(XmlSignatureVerifier().verify(proc, QStringLiteral("infProt")).referenceId,
+              QStringLiteral("ID135240000000001"));
+    // Absent, the parent of a signed part, and inside a signed part: none is signed itself.
+    const char* const notSigned[] = {"infEvento", "protNFe", "cStat"};
+    for (const char* name : notSigned) {
+        SCOPED_TRACE(name);
+        try {
+            XmlSignatureVerifier().verify(proc, QString::fromLatin1(name));
+            ADD_FAILURE() << "accepted";
+        } catch (const FiscalError& e) {
+            EXPECT_EQ(e.kind(), FiscalErrorKind::SignatureInvalid) << e.message().toStdString();
+        }
+    }
+
     QByteArray badProt = proc;
     // Breaks the second signed part and leaves the first intact, so a verifier that stopped after
     // one good signature would accept the document.
     badProt.replace("<cStat>100</cStat>", "<cStat>110</cStat>");
     EXPECT_THROW(XmlSignatureVerifier().verifyAll(badProt), FiscalError);
+    EXPECT_THROW(XmlSignatureVerifier().verify(badProt, QStringLiteral("infProt")), FiscalError);
 }
 
 TEST_F(XmlSignatureTest, NothingToSignOrNoCertificateIsASignatureFailure)
 {
     XmlSigner signer(signing->certificate);
-    try {
+    struct Case {
+        const char* name;
+        QByteArray xml;
+        QString element; // empty: the signer looks for the element itself
+    };
+    const Case cases[] = {
         // This infNFe has no Id, so a signature would have nothing to refer to.
-        signer.sign("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\"/></NFe>");
-        ADD_FAILURE() << "signed";
-    } catch (const FiscalError& e) {
-        EXPECT_EQ(e.kind(), FiscalErrorKind::SignatureFailed);
+        {"no Id", "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\"/></NFe>", QString()},
+        {"named element absent", kNfe, QStringLiteral("infEvento")},
+        {"named element without Id", kNfe, QStringLiteral("ide")},
+        {"Id on an unknown element", "<x><y Id=\"Y1\"/></x>", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.element.isEmpty() ? signer.sign(c.xml) : signer.sign(c.xml, c.element);
+            ADD_FAILURE() << "signed";
+        } catch (const FiscalError& e) {
+            EXPECT_EQ(e.kind(), FiscalErrorKind::SignatureFailed) << e.message().toStdString();
+        }
     }
     SigningCertificate none;
     // An empty certificate is refused on construction, before any signing. The braces matter: with
@@ -262,4 +315,17 @@
     EXPECT_THROW(XmlSigner{none}, FiscalError);
 }
 
+TEST_F(XmlSignatureTest, TextCutShortIsMalformedAndLeavesTheSignerUsable)
+{
+    XmlSigner signer(signing->certificate);
+    try {
+        // The infNFe is complete and has its Id; only the final "</NFe>" is gone.
+        signer.sign(kNfe.left(kNfe.size() - 6), QStringLiteral("infNFe"));
+        ADD_FAILURE() << "signed";
+    } catch (const FiscalError& e) {
+        EXPECT_EQ(e.kind(), FiscalErrorKind::XmlMalformed) << e.message().toStdString();
+    }
+    EXPECT_EQ(XmlSignatureVerifier().verifyAll(signer.sign(kNfe)).size(), 1);
+}
+
 } // namespace
